The progress ring's render test sets only fractions from 0 to 1, either on a ring in a visible window or on one that is itself hidden. CircularProgressView promises more: a fraction below 0 or not a number shows as 0, one above 1 shows as 1, and a change made while the ring is not drawn is taken at once. Extend the test to out-of-range and not-a-number fractions, and to rings set inside a hidden view or before they enter a window. The reported progress should be checked too, so that a wrong ring cannot reach the screen unnoticed.

ProgressRingFillsClockwiseFromTheTop runs three ways of setting the ring, AtOnce, Animated and WhileHidden, against the five fractions 0, 0.25, 0.5, 0.75 and 1. Each fraction serves both as the argument of setProgress and as the basis of the expected angle, through `degrees < fraction * 360`. That works only while the value set and the value shown are the same number, so the test has no way to express a fraction that the control is meant to correct.

The header of CircularProgressView states that correction plainly. Not a number and anything below 0 show as 0, anything above 1 shows as 1, and progress() returns the fraction already settled into that range. It also says that an animated change sweeps only while the ring is drawn, and that a ring that is hidden or outside a window takes the new value at once. The comment on its drawnNow member counts anything around the ring that is hidden as well. Of these states, the present branches exercise only a ring hidden by its own setHidden.

I separate the two roles of the fraction by giving each case a `set` value and a `shown` value. The five existing fractions keep equal pairs, so their expectations do not move. Three pairs join them: -0.5 shown as 0, 1.5 shown as 1, and a quiet NaN shown as 0. The alternative is to clamp inside the test when computing `filled`, but that would repeat the control's rule in the check and could repeat its mistakes too. Writing the expected result as plain data is easier to read and independent of any clamping code.

The pairs matter most for NaN. Under the present expression, a NaN fraction makes `degrees < fraction * 360` false at each sample, which happens to describe an empty ring, but only because comparisons with NaN are false. For 1.5 the product is 540, so all samples count as filled, again by luck rather than by a stated expectation. With `shown`, the limits are 0 and 360 degrees, and the intention is explicit. I also compare ring->progress() with `shown`, because the pixels alone cannot tell a stored 1.5 that is clamped only when drawing from a properly settled 1.

For the undrawn states I add two ways of setting the ring. In InHiddenView the ring sits in a view as large as the window, and it is that view which is hidden and shown again. In OutsideWindow the ring gets its values first and is added to the window afterwards. Both start from 0.9 without animation and then ask for an animated change, as WhileHidden already does, and neither advances the clock before rendering. A ring that swept instead of jumping would therefore still show its old fraction.

The starting value of 0.9 is distinguishable from both ends. It covers 324 degrees, and the samples run from 10 in steps of 30, so the last one is at 340. When 1.5 is set, a stale ring leaves 340 unfilled although the test expects it filled; when -0.5 is set, a stale ring fills the sample at 10 although the test expects the track there. A missed update is therefore caught at either end of the range.

The enclosing view needs no colour of its own, since a View's background is clear by default, so the white window remains behind the ring and the off-the-ring check keeps its meaning. Its origin is the window's, so the ring's centre stays at 150 points and the sampling arithmetic needs no change. I keep the ring directly in the window for the three existing ways, so what they cover today is preserved exactly.

The combinations grow from fifteen to forty, each with its own UiTestDriver, which should be acceptable for a render this small. Infinity stays out, because -0.5 and 1.5 already exercise each side of the range. The NaN constant needs the standard limits header, and the comment above the test has to describe the wider set of cases. The trace message should print the value that was set, so a failure identifies the input as well as the way it was applied.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "GalleryScreens.h"
@@ -171,27 +172,52 @@
 
 // The ring's fill clockwise from the top, read at points along the middle of its line: the
 // progress colour up to the fraction's angle, the track's after it. Set at once, animated to
-// its end, and set while hidden (then shown at once, not swept from where it was).
+// its end, and set while it is not drawn: hidden itself, in a hidden view, or not yet in a
+// window (then shown at once, not swept from where it was). A fraction outside 0 to 1 shows
+// as the nearer end, one that is not a number as 0.
 TEST(UiRender, ProgressRingFillsClockwiseFromTheTop) {
   constexpr double kPi = 3.14159265358979323846;
-  enum class How { AtOnce, Animated, WhileHidden };
-  for (const How how : {How::AtOnce, How::Animated, How::WhileHidden}) {
-    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " at " + std::to_string(fraction));
+  enum class How { AtOnce, Animated, WhileHidden, InHiddenView, OutsideWindow };
+  // The fraction set, and the one the ring shows for it.
+  const struct {
+    float set, shown;
+  } fractions[] = {
+      {0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f},
+      {-0.5f, 0.0f}, {1.5f, 1.0f},                      // outside the range
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},  // not a number
+  };
+  for (const How how : {How::AtOnce, How::Animated, How::WhileHidden, How::InHiddenView,
+                        How::OutsideWindow}) {
+    for (const auto& f : fractions) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " at " + std::to_string(f.set));
       UiTestDriver ui;
       auto ring = std::make_shared<CircularProgressView>(Rect{100, 100, 100, 100});
       ring->lineWidth = 6;
-      ui.window().addSubview(ring);
-      if (how == How::WhileHidden) {
+      if (how == How::InHiddenView) {
+        auto around = std::make_shared<View>(ui.window().bounds());
+        around->addSubview(ring);
+        ui.window().addSubview(around);
+        ring->setProgress(0.9f, false);
+        around->setHidden(true);
+        ring->setProgress(f.set, true);
+        around->setHidden(false);
+      } else if (how == How::OutsideWindow) {
+        ring->setProgress(0.9f, false);
+        ring->setProgress(f.set, true);
+        ui.window().addSubview(ring);
+      } else if (how == How::WhileHidden) {
+        ui.window().addSubview(ring);
         ring->setProgress(0.9f, false);
         ring->setHidden(true);
-        ring->setProgress(fraction, true);
+        ring->setProgress(f.set, true);
         ring->setHidden(false);
       } else {
-        ring->setProgress(fraction, how == How::Animated);
+        ui.window().addSubview(ring);
+        ring->setProgress(f.set, how == How::Animated);
         if (how == How::Animated) ui.advance(CircularProgressView::kAnimationSeconds + 0.1);
       }
       ui.renderer().render();
+      EXPECT_EQ(ring->progress(), f.shown);
       const double radius = 50 - ring->lineWidth;
       for (int degrees = 10; degrees < 360; degrees += 30) {
         const double a = degrees * kPi / 180;
@@ -199,7 +225,7 @@
         const int y = static_cast<int>(2 * (150 - radius * std::cos(a)));
         const std::uint32_t px = ui.renderer().pixel(x, y);
         const int red = static_cast<int>((px >> 16) & 0xFF);
-        const bool filled = degrees < fraction * 360;
+        const bool filled = degrees < f.shown * 360;
         // The progress colour has almost no red; the track and the white window have plenty.
         EXPECT_EQ(red < 110, filled) << degrees << " degrees, pixel " << std::hex << px;
         EXPECT_NE(px, 0xFFFFFFFFu) << degrees << " degrees: off the ring";
